When the cargo barge is shot down, the convoy flagship 97 becomes vulnerable but does not react. It keeps weaving with the same three-ball fan and still leaves on the escort clock, so a barge destroyed late leaves almost no time to attack it. Losing the barge while the flagship is on station, or before it gets there, should trigger a distinct last fight. The flagship should follow the ship's column, use wing guns, wider fans and its own drones, and stay for a fixed time from that moment. A sound should announce the change. While the barge flies, nothing changes.

The flagship has two facts to work with: whether its barge is active, and which phase it is in. At present the first feeds only `hit_class`, which is 1 while `part_active` finds the type 98 child at index 0 and 10 otherwise. The phase switch never looks at it. Destroying the barge therefore makes the flagship shootable and changes nothing else about how it moves, fires or leaves.

The cost is clearest at the end of `ESCORT`. That phase ends when its age `a` reaches `ESCORT_FRAMES`, which is 1080. If the barge is lost at age 1070, the flagship becomes shootable, and ten frames later it enters `DEPART` and starts to climb. If the barge is lost at age 100, 980 frames are left. The player's reward for the same feat depends entirely on how late it happens.

The fight is also flat. With `fire_timer` at 40 and the ship outside the 96-pixel radius, the flagship fires three balls at speed 28, 24 angle units apart. It does exactly the same with the barge alive or gone. I want the loss to read as a turning point, so the flagship needs a phase of its own for it, with its own clock and its own weapons.

I add `LAST_STAND` with the value 3, after `DEPART`, instead of placing it in fight order. The existing numbers stay put that way, which matters because other code probably compares a flagship's phase with `DEPART`. The switch handles `DEPART` through its `default` branch, so the new phase needs an explicit case before it. Without one, the flagship would simply climb away.

The transition belongs at the top of the `ESCORT` case and not next to the `hit_class` line. A check that ran in every phase would pull a departing flagship back into the fight if its barge were shot on the way out. It would also interrupt the arrival. With the check inside `ESCORT`, a barge lost during `ARRIVE` takes effect on the first `ESCORT` frame, after the flagship has neared its station or used up its 240 arrival frames.

The check comes before the `ESCORT_FRAMES` test and breaks out of the case. If the barge disappears on the very frame when age reaches 1080, the last stand wins and the flagship does not leave. I compute `barge_flies` once, and both `hit_class` and the transition use it, so the two cannot disagree within a frame. `part_active` requires state 2, so a barge that has begun dying already counts as lost.

An alternative is to stay in `ESCORT` and only choose a stronger pattern when the barge is gone. That would be shorter, but it keeps the old departure clock, which is half of the problem. `enter_phase` resets `age`, so a separate phase gets a fresh count for free. It does not touch `fire_timer`, as its declaration says, so I set that to 0 explicitly. Otherwise the first attack could come at any point of the round.

The stay is 720 frames, exactly three weapon rounds of 240. Losing the barge at age 1070 now gives 720 frames in place of 10. Losing it at age 100 also gives 720, which is fewer than the 980 of today. I accept that because the aim is an equal window however the barge falls. The flagship can now stay on station well past the 1080 frames, so the timing of later stage 2 spawns still has to be checked against it.

For movement I use `home` on both axes. The vertical call is the same as in `ESCORT`. The horizontal one aims at the ship's x, clamped 96 pixels inside the map edges, which are the limits where the weave already turns back. `steer` looks tempting, but it performs the move itself, and the flagship probably moves by its velocity after the switch, so it would travel twice per frame. The speed limit is 768, as in the weave, so it does not drift faster sideways when it departs.

A round opens with the wing guns. From round frame 30 both wing tips fire one ball every 8 frames, six times, ending at frame 70. The first pair goes out at angles 416 and 96, which is 160 units either side of straight down at 256, and each following pair closes by 32 until the last goes straight down. The sweep narrows toward the flagship's own column, where it is trying to hold the ship. The 30 quiet frames give the player time to notice the change.

The nose guns follow at frames 110 and 134 with five balls each. That is the present fan with two more balls, so I move the firing into `fire_nose_guns` with a parameter for how many balls lie on each side of the aimed one. `ESCORT` passes 1 and gets the same muzzle point, sound, speed, angles and firing order as before. The last stand passes 2. `aimed_fan` could draw the fan too, but sharing one helper keeps the two fans alike by construction.

At frame 180 it launches two drones of type 90, one from each wing. They use child indexes 1 and 2, because index 0 is the barge, and overwriting it would confuse the `hit_class` check. The drone probably picks its fan-out side from the parity of that index, so the left wing gets the odd one. I shift each drone to its wing only if `spawn_child_enemy` returned a slot, since a full pool gives -1. The drones should share the flagship's group like other children, and so should fall with it.

The guns respect the existing rule of holding fire while the ship is within 96 pixels. The drones do not, because a craft leaving the wings is visible and can be shot, and skipping the launch would reward hugging the flagship for a whole round. The comment describing the drone says it leaves the tender, which would no longer be the whole truth, so it has to mention the flagship. The summary at the top of the file needs the last stand as well.

A test should run a flagship with a living barge through `ESCORT` and expect three-ball fans and departure at age 1080. It should then take the barge away at age 1070 and expect phase 3, `hit_class` 10 and departure 720 frames later. With the ship outside the 96-pixel radius it should count twelve wing shots, two five-ball fans and two drones in a round. With the ship close, only the drones should come from the flagship. A barge lost after departure begins should leave the phase at `DEPART`.

@@ -1,7 +1,8 @@
 // Stage 2's air convoy: the flagship 97 tows the cargo barge 98, the prize; the barge sends out
 // escort gunships 99 and a drone tender 100, which lets loose drones 90 and a bomber 101.
-// The flagship cannot be hit while its barge flies; shot down, it takes every craft of its
-// convoy down with it, worth nothing.
+// The flagship cannot be hit while its barge flies. When it loses the barge on station it makes
+// a last stand above the ship, with wing guns and drones of its own, before it departs. Shot
+// down, it takes every craft of its convoy down with it, worth nothing.
 #include "base/mathutil.h"
 #include "base/sound.h"
 #include "player/aim.h"
@@ -20,10 +21,20 @@
 int side_of(const ObjectPool& e, int s) { return e.reg83[s] == 0 ? -1 : 1; }
 
 // ---- The flagship 97 ----
-enum FlagshipPhase : int { ARRIVE = 0, ESCORT = 1, DEPART = 2 };
+enum FlagshipPhase : int { ARRIVE = 0, ESCORT = 1, DEPART = 2, LAST_STAND = 3 };
 constexpr int FLAGSHIP_STATION_Y = 184 * PX;  // its barge tows 112 pixels behind, on screen
 constexpr int ARRIVE_MAX_FRAMES = 240, ESCORT_FRAMES = 1080;
 constexpr int FLAGSHIP_DEATH_END = 121;
+// The last stand: a round of its weapons, repeated until it departs. Times within a round.
+constexpr int ROUND_FRAMES = 240;
+constexpr int LAST_STAND_FRAMES = 3 * ROUND_FRAMES;
+constexpr int SWEEP_AT = 30, SWEEP_SHOTS = 6, SWEEP_GAP = 8;  // the wing guns
+constexpr int SWEEP_STEP = 32;                                // the angle closed from shot to shot
+constexpr int FAN_AT = 110, FAN_GAP = 24;                     // the nose guns, twice
+constexpr int WING_DRONES_AT = 180;
+constexpr int WING_DX = 64 * PX;  // from the centre to a wing tip
+// Child indexes: 0 is the barge; a drone fans out to the left from an odd one.
+constexpr int LEFT_DRONE_CHILD = 1, RIGHT_DRONE_CHILD = 2;
 
 // ---- The barge 98 ----
 constexpr int BARGE_DY = -112;  // behind the flagship
@@ -37,6 +48,46 @@
 enum TenderPhase : int { PULL_OUT = 0, LAUNCH = 1, LEAVE = 2 };
 constexpr int BOMBER_AT = 20, DRONES = 6, DRONE_GAP = 40;
 constexpr int BOMBER_CHILD = DRONES;  // child index of the bomber
+
+// ---- The flagship's weapons ----
+
+// The nose guns: one ball at the ship and `reach` more on either side of it.
+void fire_nose_guns(const WorldPools& w, int s, int reach) {
+  const ObjectPool& e = w.enemies;
+  play_effect(SLOT_SHOT_1);
+  const int mx = e.x[s], my = e.y[s] + 48 * PX, aim = aim_at_ship(w, mx, my);
+  for (int k = -reach; k <= reach; ++k) enemy_fire(mx, my, 28, aim + 24 * k, RED_BALL, 0, 1);
+}
+
+// The wing guns: shot `i` of a sweep from both wing tips, the first wide open, the last
+// straight down.
+void fire_wing_guns(const ObjectPool& e, int s, int i) {
+  play_effect(SLOT_SHOT_3);
+  const int open = SWEEP_STEP * (SWEEP_SHOTS - 1 - i);
+  for (int side = -1; side <= 1; side += 2)
+    enemy_fire(e.x[s] + side * WING_DX, e.y[s] + 16 * PX, 32, ANGLE_DOWN - side * open, ORANGE_BALL, 0, 1);
+}
+
+// One drone from under each wing; a full pool launches fewer.
+void launch_wing_drones(ObjectPool& e, int s) {
+  play_effect(SLOT_LATCH);
+  for (int side = -1; side <= 1; side += 2) {
+    const int d = spawn_child_enemy(e, 90, s, 1, side < 0 ? LEFT_DRONE_CHILD : RIGHT_DRONE_CHILD, 0);
+    if (d >= 0) e.x[d] += side * WING_DX;
+  }
+}
+
+// One frame of a last stand round: the wing guns' sweep, two wide fans, a pair of drones.
+void last_stand_weapons(const WorldPools& w, int s) {
+  ObjectPool& e = w.enemies;
+  const int t = e.fire_timer[s] = (e.fire_timer[s] + 1) % ROUND_FRAMES;
+  if (t == WING_DRONES_AT) launch_wing_drones(e, s);
+  if (ship_within(w, s, 96)) return;  // the guns hold their fire, the drones do not
+  const int sweep = t - SWEEP_AT;
+  if (sweep >= 0 && sweep % SWEEP_GAP == 0 && sweep / SWEEP_GAP < SWEEP_SHOTS)
+    fire_wing_guns(e, s, sweep / SWEEP_GAP);
+  if (t == FAN_AT || t == FAN_AT + FAN_GAP) fire_nose_guns(w, s, 2);
+}
 }  // namespace
 
 void type_97_convoy_flagship(const WorldPools& w, int s) {
@@ -54,25 +105,37 @@
     case STATE_ACTIVE: {
       const int a = e.age[s] += 1;
       // The barge shields the flagship; once it is gone the flagship can be shot.
-      e.hit_class[s] = part_active(e, s, child_slot(e, s, 0), 98) ? 1 : 10;
+      const bool barge_flies = part_active(e, s, child_slot(e, s, 0), 98);
+      e.hit_class[s] = barge_flies ? 1 : 10;
       switch (e.phase[s]) {
         case ARRIVE:
           home(e.vy[s], e.ay[s], e.y[s], FLAGSHIP_STATION_Y, 64, 2048);
           if (e.y[s] >= FLAGSHIP_STATION_Y - 16 * PX || a >= ARRIVE_MAX_FRAMES) enter_phase(e, s, ESCORT);
           break;
         case ESCORT:
+          if (!barge_flies) {
+            play_effect(SLOT_SERVO);  // the wing guns swing out
+            e.fire_timer[s] = 0;      // every last stand opens with a whole round
+            enter_phase(e, s, LAST_STAND);
+            break;
+          }
           weave(e.vx[s], e.ax[s], 8, 768);
           if (e.x[s] < (map_left + 96) * PX) e.ax[s] = 1;
           if (e.x[s] > (map_right - 96) * PX) e.ax[s] = -1;
           home(e.vy[s], e.ay[s], e.y[s], FLAGSHIP_STATION_Y, 16, 512);
           e.fire_timer[s] += 1;
-          if (e.fire_timer[s] % 80 == 40 && !ship_within(w, s, 96)) {
-            play_effect(SLOT_SHOT_1);
-            const int mx = e.x[s], my = e.y[s] + 48 * PX, aim = aim_at_ship(w, mx, my);
-            for (int k = -1; k <= 1; ++k) enemy_fire(mx, my, 28, aim + 24 * k, RED_BALL, 0, 1);
-          }
+          if (e.fire_timer[s] % 80 == 40 && !ship_within(w, s, 96)) fire_nose_guns(w, s, 1);
           if (a >= ESCORT_FRAMES) enter_phase(e, s, DEPART);
           break;
+        case LAST_STAND: {
+          // It keeps to the ship's column, as far inside the map as its weave did.
+          const int tx = clamp((map_left + 96) * PX, ship_x(w), (map_right - 96) * PX);
+          home(e.vx[s], e.ax[s], e.x[s], tx, 16, 768);
+          home(e.vy[s], e.ay[s], e.y[s], FLAGSHIP_STATION_Y, 16, 512);
+          last_stand_weapons(w, s);
+          if (a >= LAST_STAND_FRAMES) enter_phase(e, s, DEPART);
+          break;
+        }
         default:
           e.vy[s] = clamp(-3072, e.vy[s] - 24, 3072);
           if (above_top(e, s, 128 * PX)) e.state[s] = STATE_FREE;  // its launched craft fly on
@@ -219,8 +282,8 @@
   }
 }
 
-// Drone: leaves the tender fanning out, homes on the ship for half a second, fires once as
-// it locks on and then flies straight on, speeding up.
+// Drone: leaves the tender, or the flagship in its last stand, fanning out, homes on the ship
+// for half a second, fires once as it locks on and then flies straight on, speeding up.
 void type_90_drone(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   constexpr int HOMING = 30, TURN = 8, TOP_SPEED = 56;
